In the plop sound, the two bubble notes and the falling droplets begin at full strength, which gives each a hard edge where it should sound like water. They should swell in over a few milliseconds. The impact and the selection click must keep their sharp start.

`addChirp` computes its envelope as `amplitude * std::exp(-t / decay)`, which is largest at `t = 0`. The phase starts near zero, so the waveform does not jump, but its slope does, and the ear probably hears that as a small tick. This suits the impact, which is a strike. It does not suit the bubble at 0.012 s, the second one at 0.13 s or the droplets, which start in the middle of the sound. The call to `finish` in `plop` does not help there, since it probably fades only the two ends of the whole sample.

I want the fade inside `addChirp`, as an optional `attack` in seconds. `addNoise` already takes an attack, so the idea is familiar here. A trailing default of 0 leaves the impact and the click's chirps as they are: `t < attack` is then false from the first sample, so nothing is scaled and there is no division by zero. A raised cosine is better than a straight ramp because it is flat at both ends and puts no new corner into the envelope.

The order matters. The loop stops once the envelope falls below `1e-5f`, and a fade starting at zero would trip that check on the very first sample and silence the note. The check therefore has to look at the decay alone, with the fade applied after it. The phase still advances during the fade, so the pitch glide keeps its timing.

For the first bubble, about 1 ms after its start, the envelope is about 0.98 today; with a 4 ms attack it is about 0.14. At 4 ms both give about 0.94, and they agree from then on. A droplet decays faster, so it gets 2 ms; 1 ms in, its envelope drops from about 0.92 to 0.46 of its amplitude. The random draws keep their number and order, so the droplets keep their times and pitches. The generated plop file does change, and its balance may shift slightly if normalising finds a different peak. A test should pin down that the click's samples are unchanged and that the plop keeps its length and its peak of `kPlopPeak`.

@@ -22,8 +22,9 @@
 
 // A sine whose frequency glides exponentially from `from` to `to` over
 // `glide` seconds, decaying with time constant `decay`, added at `start`.
+// It swells in over `attack` seconds; zero starts it at full strength.
 void addChirp(std::vector<float>& out, float start, float from, float to, float glide, float decay,
-              float amplitude) {
+              float amplitude, float attack = 0) {
     double phase = 0;
     size_t first = static_cast<size_t>(start * kRate);
     for (size_t i = first; i < out.size(); ++i) {
@@ -31,6 +32,10 @@
         float envelope = amplitude * std::exp(-t / decay);
         if (envelope < 1e-5f) {
             break;
+        }
+        // Only after the check above, because the fade begins at zero.
+        if (t < attack) {
+            envelope *= 0.5f - 0.5f * std::cos(kPi * t / attack);
         }
         float f = from * std::pow(to / from, std::min(t / glide, 1.0f));
         phase += kTwoPi * f / kRate;
@@ -94,13 +99,16 @@
     // shrinks towards the surface.
     addChirp(out, 0, 140, 90, 0.05f, 0.035f, 0.45f);
     addNoise(out, random, 0, 0.002f, 0.05f, 300, 3000, 0.35f);
-    addChirp(out, 0.012f, 380, 1250, 0.07f, 0.06f, 1.0f);
-    addChirp(out, 0.13f, 650, 1500, 0.05f, 0.035f, 0.35f);
+    // Water has no hard edge, so these notes swell in; only the impact strikes.
+    constexpr float kBubbleAttack = 0.004f;
+    constexpr float kDropletAttack = 0.002f;
+    addChirp(out, 0.012f, 380, 1250, 0.07f, 0.06f, 1.0f, kBubbleAttack);
+    addChirp(out, 0.13f, 650, 1500, 0.05f, 0.035f, 0.35f, kBubbleAttack);
     // A few droplets falling back.
     for (int i = 0; i < 4; ++i) {
         float at = random.range(0.17f, 0.36f);
         float f = random.range(1800, 2800);
-        addChirp(out, at, f, f * 1.4f, 0.02f, 0.012f, random.range(0.06f, 0.14f));
+        addChirp(out, at, f, f * 1.4f, 0.02f, 0.012f, random.range(0.06f, 0.14f), kDropletAttack);
     }
     finish(out, kPlopPeak, 0.002f, 0.08f);
     return out;
